When the bands command needs an answer about Q0 at a terminal, it asks once and applies that answer to the whole list of frequencies. RunBands does not tell the person answering that this is so. They may think that they are deciding one band, when a refusal stops every design in the list and an OK raises Q0 for every one.

Before the question, standard error should state how many frequencies the answer decides. Runs with a single frequency, with --raise-q or without a terminal should print what they print now.

RunBands builds one Q0 responder with MakeQ0Responder, wraps it in AnswerOnce and hands the result to MakeJob. The comment above that code gives the reason: the bound of Q0 depends on the impedances alone, so every row meets the same prompt, and a terminal is asked once. Asking once is right, because the same question for each band would be tedious and could only invite contradictory answers. The trouble is that this rule is written in a source comment, and RunBands passes nothing about it to the person at the terminal.

The consequence is bigger than for a single design. The responder either lets the design go on with a raised Q0 or cancels it, and AnswerOnce repeats that choice for the remaining rows. Someone who cancels in order to skip the first band stops them all, and someone who accepts a raised Q0 for one band accepts it for the whole list. They learn this from the finished output, after the answer can no longer be changed.

Take a plate impedance of 3200 ohms, an antenna of 50 ohms, a Q0 of 5 and ten frequencies at a terminal. The bound is sqrt(3200/50 - 1), about 7.94, so the first design raises the question. At present RunBands adds nothing to that question, and the one answer settles ten designs. With the new code, standard error first gets "tavilo-cli: note: the answer to the question below holds for all 10 frequencies", and then the question as before. If the same run has a Q0 of 12, the bound is exceeded, no question comes up and the note does not appear either.

That last case decides where the note belongs. Writing it in RunBands before the rows start would be simpler, but it would then announce a question that most runs never ask. RunBands could compare Q0 with the bound itself, but that would repeat a decision that belongs to the job, and it would have to allow for an operating point or a coil given in place of the usual inputs. A responder is called only when a message box really needs an answer, so a small wrapper around the responder writes the note at exactly the right moment.

The order of the wrappers matters. The announcing wrapper goes inside AnswerOnce, which calls its responder the first time only, so the note is written once along with the question. If it went outside, the note would be repeated for each row that meets the prompt, with no question below it. The wrapper writes to the same streams.err that MakeQ0Responder receives, and it writes before it calls the wrapped responder, so the note comes ahead of the question.

The note is useful only when somebody is there to answer and the answer covers more than one design. I therefore add the wrapper only when ask is true and options.frequencies holds more than one entry. With --raise-q or without a terminal, ask is false and the responder reaches AnswerOnce exactly as it does today. A list of one frequency also keeps its present output, since "all 1 frequencies" would be both clumsy and pointless.

The wrapper owns the responder it is given and holds a reference to the error stream. That stream belongs to the caller of RunBands and outlives the job, which is local to the function, so the reference stays valid for every call. The answer comes back unchanged, so this code alters neither the designs nor the exit status. The wrapper names the Responder and ShownMessage types directly, so I include the header that declares them, together with the standard headers that the new code uses.

A test should run several frequencies with terminal set and a Q0 below the bound, then check that the note appears once, ahead of the question, with the right count, for both a "y" and a refusal. Further cases should check that the note is absent for one frequency, for --raise-q, for a run without a terminal and for a Q0 above the bound. An existing test that compares the whole error text of a terminal run over several bands would need the new line, and that still has to be checked.

@@ -2,15 +2,36 @@
 // The bands run: the pi job for every frequency, on one in-memory window.
 #include "cli/runs/bands_run.h"
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "cli/jobs/band_list.h"
 #include "cli/jobs/job_factory.h"
 #include "cli/jobs/pi_job.h"
 #include "cli/report/output_writer.h"
 #include "cli/runs/field_warning.h"
+#include "platform/memory_window.h"
 
 namespace tavilo::cli {
+
+namespace {
+
+// Says on err, before the responder puts its question there, that the one
+// answer decides every frequency of the list. Meant to go inside AnswerOnce:
+// the note is then written once, and only when a question does come.
+platform::MemoryWindow::Responder AnnounceSharedAnswer(
+    platform::MemoryWindow::Responder responder, std::size_t frequencyCount, std::ostream& err) {
+    return [responder = std::move(responder), frequencyCount,
+            &err](const platform::ShownMessage& question) {
+        err << "tavilo-cli: note: the answer to the question below holds for all "
+            << frequencyCount << " frequencies\n";
+        return responder(question);
+    };
+}
+
+}  // namespace
 
 ExitStatus RunBands(const Options& options, const Streams& streams) {
     const JobLayout& layout = LayoutOf(Command::Bands);
@@ -25,11 +46,16 @@
     }
 
     // The bound of Q0 depends on the impedances alone, so every row meets the
-    // same prompt: a terminal is asked once, and its answer holds for all.
+    // same prompt: a terminal is asked once, and its answer holds for all. The
+    // person answering is told so when there is more than one frequency.
     const bool ask = streams.terminal && !options.raiseQ;
-    const std::unique_ptr<Job> job = MakeJob(
-        options,
-        AnswerOnce(MakeQ0Responder(options.raiseQ, ask ? &streams.in : nullptr, streams.err)));
+    platform::MemoryWindow::Responder q0Prompt =
+        MakeQ0Responder(options.raiseQ, ask ? &streams.in : nullptr, streams.err);
+    if (ask && options.frequencies.size() > 1) {
+        q0Prompt =
+            AnnounceSharedAnswer(std::move(q0Prompt), options.frequencies.size(), streams.err);
+    }
+    const std::unique_ptr<Job> job = MakeJob(options, AnswerOnce(std::move(q0Prompt)));
     const auto writer =
         MakeOutputWriter(options.format.value_or(OutputFormat::Text), written, streams.out, true);
 
